A saved crop can carry a rotation, but thumbnails drawn through that crop ignore it. The rotation only counts towards deciding whether the crop applies, so a straightened or turned photo still appears upright in its tile and no longer matches the crop that was chosen. Please make cropped thumbnails show the photo turned clockwise by the saved angle about the centre of the whole image, with the crop rectangle taken from the turned picture. This should hold for the rendered image and for the widget. Crops without a rotation and cover-fitted thumbnails should look as they do now.

The saved crop carries `rotationDegrees`, and `thumbnailCropApplies` takes it into account: a crop over the whole image with a rotation other than 0 sends the photo down the crop path. After that the angle is dropped. The comment in `croppedThumbnailLayout` says so outright, that the rotation only decides whether the crop applies and the picture is drawn unrotated. A crop whose only content is a rotation is therefore recognised as different from the plain file and then drawn as an upright photo.

Both drawing routes share the gap. `renderCroppedThumbnail` passes `layout.drawn` to `drawInBox`, which draws the picture into that rectangle and does nothing else. `paintEvent` takes `cropLayout().drawn` and calls `drawImage` with it directly. A `QRectF` has no room for an angle, so neither route can turn the picture while a bare rectangle is all they receive. I want one description of where the picture goes that includes the angle, and one function that paints from it, so that the two routes cannot drift apart.

The order of operations matters. `CropParameters` describes the rotation as applied before cropping, so the rectangle is measured on the turned photo. I read `originalWidth` and `originalHeight` as the frame in which that turn happens, with the photo turning about the middle of the frame. The layout already places the whole image in box coordinates as `drawn`, so the centre of `drawn` is the right pivot. The middle of the crop or of the box would be wrong for any crop that is off centre.

An off-centre example shows the difference. Take a crop at (0, 0) of 800 x 600 from a 1600 x 1200 photo, in a 200 x 150 box. The scale `s` is 0.25 and `drawn` is (0, 0, 400, 300), so the pivot is (200, 150), which is the bottom right corner of the box. With a rotation of 10 degrees the present code still puts the photo's top left corner at (0, 0). Turned about the pivot, that corner lands at about (29.1, -32.5), and a narrow wedge at the top left of the box stays empty.

That empty wedge is correct under this reading, because the turned photo does not reach that part of the crop. `drawInBox` already fills its image with transparent before painting, for translucent pictures and for areas the picture does not cover, so the rendered image needs no new background. In the widget, whatever lies behind it shows through. I do not want to enlarge the photo to hide such corners, since the tile would then show a tighter crop than the one that was saved.

A half turn is the simplest check. Take an 800 x 600 photo with a red left half and a blue right half, a crop over the whole photo and a rotation of 180, rendered into 200 x 150. Today `drawn` is (0, 0, 200, 150) and red comes out on the left, exactly as without a rotation. With the turn about (100, 75), red comes out on the right and the box is still filled.

A quarter turn is more telling. With the same photo and box and a rotation of 90, the turned picture is 150 wide and 200 tall about (100, 75). It spans x from 25 to 175 and overflows the box by 25 at the top and at the bottom. Red is in the upper half, because a clockwise turn takes the left edge to the top, and 25 columns on each side are transparent. This follows from keeping the frame at the original size, and whether the crop page and the frame's processing use the same frame and direction still has to be checked.

I considered turning the decoded image once, right after decoding, and leaving all the drawing code alone. That would resample the picture twice, once for the turn and again when it is scaled to the box, which softens small tiles. It would also need a canvas that cuts off whatever turns out of the frame. Letting `QPainter` combine the placement and the turn in one `drawImage` call resamples once and keeps `_picture` as the plain decoded file.

I also considered giving `CroppedThumbnailLayout` an angle, but that struct is declared in the header and the turn does not change its numbers. Rotation keeps lengths, so the scale that makes the crop cover the box is the same at any angle. `drawn` keeps its values and now means the whole image before it is turned, which the comment should state. Code that reads `cropLayout().drawn` gets the same rectangle as before.

The angle itself needs a little care. `thumbnailCropApplies` compares it with 0, so 360 counts as a rotation, and so does NaN. Reducing the angle with `std::remainder` makes a full turn an exact 0, which then takes the upright path. An infinite or NaN angle would give the painter an unusable transform, so I treat it as no rotation, which is also how such a crop is drawn today. I leave the result of `thumbnailCropApplies` alone, because `frame_detail_library.cpp` branches on it.

Two painter details follow from turning. The clip in `paintEvent`, rounded or square, belongs to the widget and not to the photo, so it must be set before the turn; a clip set afterwards would tilt with the picture. A turned photo can also have slanted edges inside the box, which look stepped without antialiasing. I switch that hint on only when there is an angle, so an upright picture is drawn with the hints it has now. Saving and restoring the painter around the turn leaves it as the caller had it.

With a shared description in place, `renderCroppedThumbnail` no longer needs two copies of decode, null check and draw. It can work out the layout if the crop applies, decode at `layout->decodeWidth` or at `cacheWidth`, return a null image if that fails, and then choose the placement. The cover path still needs the size of the decoded picture, so its placement has to come after the decode. The widths passed to `decodeFile` stay the same on both paths.

For the callers this is a visible change only for photos with a saved rotation. `renderCroppedThumbnail` is used for the library tiles, and `CurrentPhotoCard` hands its crop to the widget, so both start to show the turn without any change on their side. Sizes, signatures and the null result for an unreadable file stay as they are. A rotation of 0 goes through the same `drawImage` call with the same rectangle.

Tests should pin the direction and the pivot and not merely that something moved. The half-turn case proves that the angle is used, while the quarter turn fixes the direction and the transparent columns. An off-centre crop with a small angle would fail if the pivot were the middle of the box. I would also compare a rotation of 360 and one of NaN with the same crop at 0, expecting equal images. The widget deserves one grab of a turned crop after `loaded()`, since it paints through its own clip.

@@ -1,8 +1,9 @@
 /*
  * Draws a photo file into a box, through its saved crop or cover-fitted. thumbnailCropApplies
- * picks the path, and croppedThumbnailLayout gives the placement and decode width for the crop.
- * renderCroppedThumbnail does everything in one blocking call, while the widget decodes on a pool
- * thread and paints what has arrived. There, _load starts each decode under a new generation
+ * picks the path, and croppedThumbnailLayout gives the rectangle and decode width for the crop.
+ * Both paths end in a Placement, the rectangle together with the crop's rotation, and paintPlaced
+ * draws from it. renderCroppedThumbnail does everything in one blocking call, while the widget
+ * decodes on a pool thread and paints what has arrived. There, _load starts each decode under a new generation
  * number and _finish accepts only the newest.
  */
 #include "tavelo_desktop/widgets/cropped_file_thumbnail.h"
@@ -30,27 +31,63 @@
 // replaced too.
 double usableSide(double side) { return std::isfinite(side) && side > 0 ? side : kFallbackSide; }
 
-// The picture scaled to cover the box, centred, the overflow cut off.
-QRectF coverRect(QSizeF picture, QSizeF box)
+// The same direction within half a turn either way, so 350 becomes -10 and a full turn becomes 0.
+// An infinite or NaN angle would give the painter an unusable transform and counts as no rotation.
+double usableAngle(double degrees) { return std::isfinite(degrees) ? std::remainder(degrees, 360.0) : 0.0; }
+
+// Where a decoded picture goes in a box: scaled into target, then turned about target's centre.
+struct Placement {
+    QRectF target;
+    double degrees = 0.0; // clockwise, 0 for upright
+};
+
+// The saved rectangle is measured on the turned photo, in a frame of the original size. The pivot
+// is therefore the centre of the whole image, which is off the box's centre for most crops.
+Placement cropPlacement(const CropParameters& crop, const CroppedThumbnailLayout& layout)
+{
+    return {layout.drawn, usableAngle(crop.rotationDegrees)};
+}
+
+// The picture scaled to cover the box, centred and upright, the overflow cut off.
+Placement coverPlacement(QSizeF picture, QSizeF box)
 {
     if (picture.isEmpty())
-        return QRectF(QPointF(0, 0), box);
+        return {QRectF(QPointF(0, 0), box), 0.0};
     // The larger ratio covers both sides: 400 x 200 in a 100 x 100 box gives 0.5, drawn 200 x 100
     // from x = -50.
     const double scale = std::max(box.width() / picture.width(), box.height() / picture.height());
     const QSizeF drawn = picture * scale;
-    return QRectF(QPointF((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2), drawn);
-}
-
-QImage drawInBox(const QImage& picture, const QRectF& target, QSize box)
+    const QPointF corner((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2);
+    return {QRectF(corner, drawn), 0.0};
+}
+
+// Any clip must be set before this call: it belongs to the box and must not turn with the picture.
+void paintPlaced(QPainter& painter, const QImage& picture, const Placement& placement)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (placement.degrees != 0) {
+        // A turned picture can have slanted edges inside the box, which would look stepped.
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Turns about the centre: an 800 x 600 picture in a 200 x 150 target turned by 90 covers
+        // x from 25 to 175 and reaches 25 beyond the target at the top and at the bottom.
+        const QPointF centre = placement.target.center();
+        painter.translate(centre);
+        painter.rotate(placement.degrees);
+        painter.translate(-centre);
+    }
+    painter.drawImage(placement.target, picture);
+    painter.restore();
+}
+
+QImage drawInBox(const QImage& picture, const Placement& placement, QSize box)
 {
     // A new QImage holds uninitialised pixels, which would show wherever the picture is
-    // translucent or does not reach.
+    // translucent or does not reach, as in the corners left free by a turned picture.
     QImage out(box, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    paintPlaced(painter, picture, placement);
     return out;
 }
 
@@ -68,6 +105,7 @@
     // the negated form also turns down a NaN.
     if (!crop || !(crop->width > 0) || !(crop->height > 0) || !(crop->originalWidth > 0) || !(crop->originalHeight > 0))
         return false;
+    // A rotation is enough on its own: the whole image is then drawn turned.
     return crop->x != 0 || crop->y != 0 || crop->width != crop->originalWidth || crop->height != crop->originalHeight
            || crop->rotationDegrees != 0;
 }
@@ -82,7 +120,8 @@
     // A 500 x 500 crop at (1000, 200) of a 2000 x 1000 image in a 100 x 100 box gives s = 0.2: the
     // whole image is drawn 400 x 200 from (-200, -40) and decoded 400 wide.
     const double s = std::max(w / crop.width, h / crop.height);
-    // The rotation only decides whether the crop applies; the picture is drawn unrotated.
+    // This is the whole image before its rotation, which cropPlacement adds. Turning keeps lengths,
+    // so the scale is the same at every angle.
     out.drawn = QRectF((w - crop.width * s) / 2 - crop.x * s, (h - crop.height * s) / 2 - crop.y * s,
                        crop.originalWidth * s, crop.originalHeight * s);
     // A small crop of a large photo would ask for a huge decode; above 1600 the picture is
@@ -96,17 +135,17 @@
     // One empty side is enough to replace the whole box with 200 x 200, unlike usableSide.
     if (box.isEmpty())
         box = QSize(static_cast<int>(kFallbackSide), static_cast<int>(kFallbackSide));
-    if (thumbnailCropApplies(crop)) {
-        const CroppedThumbnailLayout layout = croppedThumbnailLayout(*crop, QSizeF(box));
-        const QImage picture = ThumbnailLoader::decodeFile(path, layout.decodeWidth);
-        if (picture.isNull())
-            return {};
-        return drawInBox(picture, layout.drawn, box);
-    }
-    const QImage picture = ThumbnailLoader::decodeFile(path, cacheWidth);
+    // Stays empty on the cover path.
+    std::optional<CroppedThumbnailLayout> layout;
+    if (thumbnailCropApplies(crop))
+        layout = croppedThumbnailLayout(*crop, QSizeF(box));
+    const QImage picture = ThumbnailLoader::decodeFile(path, layout ? layout->decodeWidth : cacheWidth);
     if (picture.isNull())
         return {};
-    return drawInBox(picture, coverRect(QSizeF(picture.size()), QSizeF(box)), box);
+    // Cover-fitting needs the decoded picture's proportions, so the placement follows the decode.
+    const Placement placement = layout ? cropPlacement(*crop, *layout)
+                                       : coverPlacement(QSizeF(picture.size()), QSizeF(box));
+    return drawInBox(picture, placement, box);
 }
 
 // --- the widget ------------------------------------------------------------------------
@@ -190,7 +229,7 @@
     if (_picture.isNull())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The clip comes first, so that it stays straight when the picture is turned.
     if (_cornerRadius > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath corners;
@@ -201,8 +240,9 @@
     }
     // Worked out from the current size at each paint, so after a resize the old picture is
     // stretched into place until the new decode arrives.
-    const QRectF target = _usesCrop ? cropLayout().drawn : coverRect(QSizeF(_picture.size()), QSizeF(size()));
-    painter.drawImage(target, _picture);
+    const Placement placement = _usesCrop ? cropPlacement(*_crop, cropLayout())
+                                          : coverPlacement(QSizeF(_picture.size()), QSizeF(size()));
+    paintPlaced(painter, _picture, placement);
 }
 
 } // namespace tavelo
